When a painted button ends up narrower than its label, the label is cut off at both ends. The beginning of the text disappears past the left edge, and a symbol in front of it goes first, so the user may not be able to tell what the button does. A label that is too wide should keep its symbol and the start of its text, and end in an ellipsis. It should also stay clear of the button's edge, where the focus ring is drawn. If there is no room for text beside the symbol, the symbol should stand alone, centred. Labels that fit must look as they do now.

`paintLabel` computes `left` as the centre of `rect` minus half of `labelWidth(font)`, and nothing compares that width with the width of `rect`. As soon as the label is wider, `left` falls outside the rectangle on the left, and the same excess runs out on the right. The symbol is painted first, at `left`, so it is the first thing to disappear. The text follows after `symbolGap`, with its start possibly outside the button as well.

Take a gold button 60 wide whose text measures 90, without a symbol. The centre is 30, so `left` is -15: the first 15 units and the last 15 units of the text are lost, and the user sees only the middle. With a symbol of side 16 and a text of 68, the label is again 90 wide. The symbol then spans -15 to 1, so almost all of it is gone while the middle of the text still shows.

A button normally gets the width it asks for, so this probably needs a layout or a fixed width that gives it less. The texts are not all short constants, though: `ConfirmationPanel` passes `question.action` to a `QuietButton`, and `ProductViews` builds a `GoldButton` from a variable text. I prefer to solve it in `paintLabel` because the symbol, the gap and the text are placed together there. Other controls that call it, such as the refresh button in the main view, then get the same behaviour. Merely clamping `left` to the edge would save the beginning but chop the end in the middle of a letter, with no hint that anything is missing. `ControlPainting::elided` already shortens a text to a given room, so I use it and then measure the result with `ControlPainting::advance` to centre what is really shown.

The available room matters too. The gold and quiet buttons pass their whole `box`, and the link passes its whole `rect()`, so a label shortened to that width would touch the edge, where the focus ring is drawn. I therefore narrow the rectangle equally on both sides: by 4 for the two framed buttons and by `linkPaddingX` for the link. Using the full `horizontalPadding` of the metrics is the obvious alternative, but it is too strict. A button with a padding of 12 and a fixed width of 28 would have only 4 left for its text, and even a single character that shows well today would be replaced. An inset of 4 leaves 20 there.

With the new lines, the 60 wide button has a room from 4 to 56, which is 52 wide. If the shortened text measures 50, it starts at 5 and ends at 55. In the case with the symbol, 52 minus 22 leaves 30 for the text, so the symbol stays whole and the text beside it ends in an ellipsis.

Two narrow cases need care. If the symbol and its gap already use up the room, the text is dropped and the width becomes `side`, so the symbol is centred without a leftover gap. If even the ellipsis is wider than its room, `left` is held at the left edge of `rect`, which keeps the symbol in view. A symbol without text skips the shortening entirely, so a small square button that shows only a symbol keeps it centred as before.

Labels that fit must not move. The inset is symmetric, so the centre is the same and `left` comes out the same. The text rectangle now ends nearer to the last letter, however, and `drawText` could clip a glyph that overhangs its advance. I add `Qt::TextDontClip` for that reason, since the text has already been fitted.

A test should render a button at its size hint and compare it with the present picture. It should then render a button narrower than its label and check that the symbol is whole and that the outermost columns hold no lettering. A third case should give a button with symbol and text too little room for any text and expect the symbol alone in the middle. `text()` itself is only read here, so what the button reports as its text does not change.

@@ -25,6 +25,15 @@
 // Used by both labelWidth and paintLabel, so the measured width matches the painted one.
 constexpr qreal symbolGap = 6;
 
+// Kept free at either side of a framed button's label, for the rim and the focus ring.
+constexpr qreal edgeRoom = 4;
+
+// The part of `box` a label may fill. Both sides give up the same, so the label's centre stays.
+QRectF labelRoom(const QRectF& box, qreal inset)
+{
+    return box.adjusted(inset, 0, -inset, 0);
+}
+
 // Brightness lowered by `amount` on each colour channel, as a pressed gold button is darkened.
 QColor darkened(const QColor& color, qreal amount)
 {
@@ -100,22 +109,36 @@
 
 void PaintedButton::paintLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QBrush& brush) const
 {
-    // This starts half the whole label's width left of centre, so the symbol and text together are
+    const qreal side = m_symbol ? symbolSize(font) : 0;
+    const qreal textOffset = m_symbol ? side + symbolGap : 0;
+    QString shown = text();
+    qreal width = labelWidth(font);
+    // Only the text gives way when the label is too wide: it ends in an ellipsis, or is left out
+    // when the symbol takes all the room.
+    if (!shown.isEmpty() && width > rect.width()) {
+        const qreal textRoom = rect.width() - textOffset;
+        shown = textRoom > 0 ? ControlPainting::elided(shown, font, textRoom) : QString();
+        width = shown.isEmpty() ? side : textOffset + ControlPainting::advance(font, shown);
+    }
+    // This starts half the shown label's width left of centre, so the symbol and text together are
     // centred.
-    qreal left = rect.center().x() - labelWidth(font) / 2;
+    qreal left = rect.center().x() - width / 2;
+    // An ellipsis wider than its room runs out on the right, never on the left.
+    if (!shown.isEmpty())
+        left = std::max(left, rect.left());
     if (m_symbol) {
-        const qreal side = symbolSize(font);
         Symbols::paint(painter, *m_symbol, QRectF(left, rect.center().y() - side / 2, side, side), brush);
-        left += side + symbolGap;
+        left += textOffset;
     }
-    if (text().isEmpty())
+    if (shown.isEmpty())
         return;
     painter.save();
     painter.setFont(font);
     painter.setPen(QPen(brush, 1));
-    // Left-aligned from `left`, so the text starts right after the symbol's gap.
+    // Left-aligned from `left`, so the text starts right after the symbol's gap. It is fitted
+    // already; a clip could only shave a last letter that overhangs its advance.
     painter.drawText(QRectF(left, rect.top(), rect.right() - left, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     painter.restore();
 }
 
@@ -208,7 +231,7 @@
     QLinearGradient rim(box.topLeft(), QPointF(box.left(), box.center().y()));
     rim.setStops({{0, withOpacity(Qt::white, 0.45)}, {1, withOpacity(Qt::white, 0)}});
     ControlPainting::strokeInside(painter, box, size.cornerRadius, darkened(rim, darkening));
-    paintLabel(painter, box, size.font(), darkened(Theme::onGold(), darkening));
+    paintLabel(painter, labelRoom(box, edgeRoom), size.font(), darkened(Theme::onGold(), darkening));
     // The transform is reset before the focus ring, so the ring does not shrink with a press.
     painter.resetTransform();
     paintFocusRing(painter, box, size.cornerRadius);
@@ -267,7 +290,7 @@
     else
         rim.setStops({{0, withOpacity(Qt::white, isHovered() ? 0.3 : 0.2)}, {1, withOpacity(Qt::white, 0.06)}});
     ControlPainting::strokeInside(painter, box, size.cornerRadius, rim);
-    paintLabel(painter, box, size.font(), m_tint);
+    paintLabel(painter, labelRoom(box, edgeRoom), size.font(), m_tint);
     paintFocusRing(painter, box, size.cornerRadius);
 }
 
@@ -301,7 +324,8 @@
     // The faded opacity covers only the label; it is restored so the focus ring is drawn at full
     // strength.
     painter.setOpacity(isDown() ? 0.7 : 1);
-    paintLabel(painter, rect(), linkFont(), isHovered() ? Theme::goldBright() : Theme::gold());
+    paintLabel(painter, labelRoom(rect(), linkPaddingX), linkFont(),
+               isHovered() ? Theme::goldBright() : Theme::gold());
     painter.setOpacity(1);
     paintFocusRing(painter, rect(), linkRingRadius);
 }
